In the shapes benchmarks, the box, fill and circle cases each write their tool settings and their drawing call twice, once for the correctness check and once for the timed loop. The two copies can drift apart, and the check would then vouch for work other than what is timed. Each benchmark should state its settings and drawing in one place that serves both runs. The repeated loops that fill the expected canvas pictures and the repeated timing loops should also be written once. What is drawn, checked and timed, the benchmark names and the error texts stay the same.

Each of these benchmarks has two halves. The first half makes a `Canvas once`, draws on it and compares the result with a plainly computed picture. The second half makes a fresh `Canvas canvas` and repeats the drawing inside `for (auto _ : state)`. The first half exists so that a broken drawing path is not reported as a fast one.

That guarantee holds only if both halves do the same work, and at present nothing but careful copying ensures it. `BM_GradientBoxOverCanvas` sets `box_fill_option` and `background_colour` on `once` and again on `canvas`, and it writes the `Commit` call with the corners 639, 299, 0, 0 twice. `BM_FloodFillCanvasWithPattern` repeats `fill_pattern`, `background_colour` and the press at 320, 150. `BM_FilledCircleRadius149` repeats `filled_flag`, the pattern, the colour and the circle's centre and radii.

The failure I want to rule out is quiet. Suppose someone changes `fill_pattern` in the timed half of the flood fill to `kSolidFill` and leaves the checked half at `kInterleaveFill`. The check still passes, because `once` still gets the interleaved pattern, and the reported time then belongs to a fill that nobody verified. A benchmark that silently measures something else is worse than one that fails, because its numbers look trustworthy.

So I describe the work once per benchmark with two local lambdas. `set_up` applies the settings to a `Canvas&`, and `draw` performs the drawing on a `Canvas&`. The checked half calls `set_up(once)` and `draw(once)`, and the timed half calls `set_up(canvas)` and passes the same `draw` to the timing loop. With the flood fill written this way, a change to `kSolidFill` in `set_up` reaches both halves, and the check fails until the expected picture is changed as well.

The expected pictures deliberately keep their own literals. The colour 4 and the pattern number still appear in the code that computes the expected pixels, separately from `set_up`. That repetition is useful, because it is the independent statement that the drawing is compared against. If the two disagree, the benchmark is skipped with an error, so a mistake there is loud.

The second repetition is the walk over the canvas window that computes an expected picture. The gradient box, the pixel-by-pixel gradient and the fill each run `y` from 0 to 299 and `x` from 0 to 639 and call `expected.Set` with a different colour. I move the walk into `PaintCanvas`, which takes the picture and a function from a pixel to its colour. The bounds stay inclusive at 299 and 639, and each benchmark keeps only its colour rule.

The third repetition is the timed loop itself, which always draws and then hands `PlaneData(0)` to `benchmark::DoNotOptimize`. `TimeDrawing` takes that over. It receives a canvas that is already prepared instead of making one, so the pixel-by-pixel benchmark, which has no settings, does not need an empty set-up function. The `Canvas` is still constructed and set up outside the measured loop, as it is now.

I considered going further, with a single helper that sets up, draws, checks and times. The checks do not share a shape, though. The box reads `line_thickness` and `foreground_colour` from the application state, the fill needs the picture from before the drawing, and the circle uses `CompareDisc` with a tolerance at the edge instead of an exact picture. A helper covering all of that would need a check callback with parameters that most callers ignore. Keeping the checks inline leaves each one readable from top to bottom.

I also considered a function that returns a prepared `Canvas`. The struct builds its `app::App` from `machine.machine()`, so the application probably holds references into the machine beside it, and moving the pair would be unsafe. Passing a `Canvas&` to `set_up` avoids the question, because both objects stay where they were constructed.

The helpers must not disturb the measurement. `TimeDrawing` is a template on the type of `draw`, so the call goes to a concrete lambda that the compiler can inline, without the indirect call that a `std::function` would add. Each drawing here covers a large part of the canvas, so even a direct call that is not inlined would be negligible against it. The loop body is otherwise the same two statements in the same order.

Order matters in two of the checks. The fill takes its `expected` picture from the screen after the settings are made and before the drawing, so that the rows outside the canvas window are compared with what was there. The circle takes `before` at the same point. I keep the sequence of `set_up(once)`, then the picture, then `draw(once)`, which is why set-up and drawing are two lambdas and not one.

For a concrete value, take the gradient box with option 3 and the default foreground colour 15. At (0, 0) the weights are 0 and 639, so the quota is 0, no threshold lies below it, and the expected colour is 15. At (639, 0) the weights are 639 and 0, so the quota is 65, which exceeds every threshold from 1 to 64, and the expected colour is 4. With option 4 and the default line thickness of 1, `edge` is 0 and (639, 0) lies on the outline, so it expects 15. The present loop and the lambda given to `PaintCanvas` evaluate the same expressions, so all three values are the same under both.

In the box check, `s` becomes a reference to a const `AppState`. Today the check writes `background_colour` through it. Once the settings are made in `set_up`, the reference only reads the thickness and the foreground colour, and const says so.

No separate test is needed, because the benchmarks carry their own. What should hold afterwards is that the four box options, the pixel gradient, the fill and the circle all still pass their checks and report times under their present names. Running them once shows that. Changing one value in a `set_up` temporarily, for instance the colour from 4 to 5, should make that benchmark report a wrong result, which confirms that the check now follows the timed work.

@@ -55,42 +55,59 @@
   app::App app{machine.machine()};
 };
 
+// Gives each pixel of the canvas window in `picture` the colour that
+// colour_at(x, y) returns.
+template <typename ColourAt>
+void PaintCanvas(Picture& picture, ColourAt colour_at) {
+  for (int y = 0; y <= 299; ++y) {
+    for (int x = 0; x <= 639; ++x) picture.Set(x, y, colour_at(x, y));
+  }
+}
+
+// Times `draw`, the work that the benchmark has checked, on a canvas that is
+// already set up.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Canvas& canvas, Draw draw) {
+  for (auto _ : state) {
+    draw(canvas);
+    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
+  }
+}
+
 void BM_GradientBoxOverCanvas(benchmark::State& state) {
   const int option = static_cast<int>(state.range(0));
+  const auto set_up = [option](Canvas& canvas) {
+    app::StateOf<tools::BoxesState>(canvas.app, tools::kBoxes).box_fill_option =
+        static_cast<app::Int16>(option);
+    canvas.app.state.background_colour = 4;
+  };
+  const auto draw = [](Canvas& canvas) {
+    canvas.Commit(tools::kBoxes, trackers::TrackerKind::Rect, 639, 299, 0, 0);
+  };
   {
     // Options 3, 4 run from left to right, 5, 6 from top to bottom; 4 and 6
     // draw the outline over the gradient.
     Canvas once;
-    app::AppState& s = once.app.state;
-    app::StateOf<tools::BoxesState>(once.app, tools::kBoxes).box_fill_option =
-        static_cast<app::Int16>(option);
-    s.background_colour = 4;
-    once.Commit(tools::kBoxes, trackers::TrackerKind::Rect, 639, 299, 0, 0);
+    set_up(once);
+    draw(once);
+    const app::AppState& s = once.app.state;
     const int edge = s.line_thickness == graphics::kThickWidth ? 1 : 0;
     Picture expected;
-    for (int y = 0; y <= 299; ++y) {
-      for (int x = 0; x <= 639; ++x) {
-        const bool across = option <= 4;
-        const bool outline =
-            option % 2 == 0 && (x <= edge || x >= 639 - edge || y <= edge || y >= 299 - edge);
-        expected.Set(x, y,
-                     outline  ? s.foreground_colour
-                     : across ? GradientColour(x, y, x, 639 - x, 4, s.foreground_colour)
-                              : GradientColour(x, y, y, 299 - y, 4, s.foreground_colour));
-      }
-    }
+    PaintCanvas(expected, [&](int x, int y) {
+      const bool across = option <= 4;
+      const bool outline =
+          option % 2 == 0 && (x <= edge || x >= 639 - edge || y <= edge || y >= 299 - edge);
+      return outline  ? s.foreground_colour
+             : across ? GradientColour(x, y, x, 639 - x, 4, s.foreground_colour)
+                      : GradientColour(x, y, y, 299 - y, 4, s.foreground_colour);
+    });
     if (!Passed(state, bench_check::ComparePictures(
                            "gradient box", bench_check::PictureOf(once.machine.vga), expected)))
       return;
   }
   Canvas canvas;
-  app::StateOf<tools::BoxesState>(canvas.app, tools::kBoxes).box_fill_option =
-      static_cast<app::Int16>(option);
-  canvas.app.state.background_colour = 4;
-  for (auto _ : state) {
-    canvas.Commit(tools::kBoxes, trackers::TrackerKind::Rect, 639, 299, 0, 0);
-    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
-  }
+  set_up(canvas);
+  TimeDrawing(state, canvas, draw);
 }
 BENCHMARK(BM_GradientBoxOverCanvas)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -105,62 +122,65 @@
 }
 
 void BM_GradientPixelByPixel(benchmark::State& state) {
+  const auto draw = [](Canvas& canvas) { DitherCanvas(canvas.app.g); };
   {
     Canvas once;
-    DitherCanvas(once.app.g);
+    draw(once);
     Picture expected;
-    for (int y = 0; y <= 299; ++y) {
-      for (int x = 0; x <= 639; ++x) expected.Set(x, y, GradientColour(x, y, x, 639 - x, 4, 15));
-    }
+    PaintCanvas(expected,
+                [](int x, int y) { return GradientColour(x, y, x, 639 - x, 4, 15); });
     if (!Passed(state, bench_check::ComparePictures(
                            "gradient pixels", bench_check::PictureOf(once.machine.vga), expected)))
       return;
   }
   Canvas canvas;
-  for (auto _ : state) {
-    DitherCanvas(canvas.app.g);
-    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
-  }
+  TimeDrawing(state, canvas, draw);
 }
 BENCHMARK(BM_GradientPixelByPixel)->Unit(benchmark::kMicrosecond);
 
 // The blank canvas is one area and the pattern holds no border colour, so
 // each press searches and paints all of it again.
 void BM_FloodFillCanvasWithPattern(benchmark::State& state) {
+  const auto set_up = [](Canvas& canvas) {
+    canvas.app.state.fill_pattern = graphics::kInterleaveFill;
+    canvas.app.state.background_colour = 4;
+  };
+  const auto draw = [](Canvas& canvas) {
+    tools::kFill.canvas(canvas.app, 320, 150, platform::kLeftButton);
+  };
   {
     // The canvas window in the pattern, the panel's rows left alone.
     Canvas once;
-    once.app.state.fill_pattern = graphics::kInterleaveFill;
-    once.app.state.background_colour = 4;
+    set_up(once);
     Picture expected = bench_check::PictureOf(once.machine.vga);
-    tools::kFill.canvas(once.app, 320, 150, platform::kLeftButton);
-    for (int y = 0; y <= 299; ++y) {
-      for (int x = 0; x <= 639; ++x) {
-        expected.Set(x, y, bench_check::PatternColour(graphics::kInterleaveFill, 4, x, y));
-      }
-    }
+    draw(once);
+    PaintCanvas(expected, [](int x, int y) {
+      return bench_check::PatternColour(graphics::kInterleaveFill, 4, x, y);
+    });
     if (!Passed(state, bench_check::ComparePictures(
                            "fill", bench_check::PictureOf(once.machine.vga), expected)))
       return;
   }
   Canvas canvas;
-  canvas.app.state.fill_pattern = graphics::kInterleaveFill;
-  canvas.app.state.background_colour = 4;
-  for (auto _ : state) {
-    tools::kFill.canvas(canvas.app, 320, 150, platform::kLeftButton);
-    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
-  }
+  set_up(canvas);
+  TimeDrawing(state, canvas, draw);
 }
 BENCHMARK(BM_FloodFillCanvasWithPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_FilledCircleRadius149(benchmark::State& state) {
+  const auto set_up = [](Canvas& canvas) {
+    app::StateOf<tools::CirclesState>(canvas.app, tools::kCircles).filled_flag = 1;
+    canvas.app.state.fill_pattern = graphics::kHatchFill;
+    canvas.app.state.background_colour = 4;
+  };
+  const auto draw = [](Canvas& canvas) {
+    canvas.Commit(tools::kCircles, trackers::TrackerKind::Circle, 320, 150, 149, 149);
+  };
   {
     Canvas once;
-    app::StateOf<tools::CirclesState>(once.app, tools::kCircles).filled_flag = 1;
-    once.app.state.fill_pattern = graphics::kHatchFill;
-    once.app.state.background_colour = 4;
+    set_up(once);
     const Picture before = bench_check::PictureOf(once.machine.vga);
-    once.Commit(tools::kCircles, trackers::TrackerKind::Circle, 320, 150, 149, 149);
+    draw(once);
     if (!Passed(state, bench_check::CompareDisc(
                            "filled circle", bench_check::PictureOf(once.machine.vga), before, 320,
                            150, 149, [](int x, int y) {
@@ -169,13 +189,8 @@
       return;
   }
   Canvas canvas;
-  app::StateOf<tools::CirclesState>(canvas.app, tools::kCircles).filled_flag = 1;
-  canvas.app.state.fill_pattern = graphics::kHatchFill;
-  canvas.app.state.background_colour = 4;
-  for (auto _ : state) {
-    canvas.Commit(tools::kCircles, trackers::TrackerKind::Circle, 320, 150, 149, 149);
-    benchmark::DoNotOptimize(canvas.machine.vga.PlaneData(0));
-  }
+  set_up(canvas);
+  TimeDrawing(state, canvas, draw);
 }
 BENCHMARK(BM_FilledCircleRadius149)->Unit(benchmark::kMicrosecond);
 
